When a forecast work file cannot be opened or written and the installed error report returns, the remaining writes and the close still run. The first failure is then buried under reports that only follow from it. Rebuilding the file should stop at the first failure and report that one alone.

WriteWorkFile ignores what Open and Write return. With the default error report this does no harm, because the work files have no status item and a status above "2" ends the process there. SetErrorReport also accepts a report that returns, though, and then the operation merely returns its status. In that case WriteWorkFile copies and writes each image to a file that never opened, and closes it afterwards.

Take three images and an Open that answers 9/065 because another open holds the file. Today the report receives 9/065, then "48" for each of the three writes and "42" for the close, which makes five reports for one cause. With the change it receives 9/065 and nothing else. If instead the Open succeeds and the second Write answers 9/007, today the third image is still tried and can raise another report. With the change the third image is not tried, the first image stays in the file, and the file is closed without a further report.

I test error() rather than !ok(), because error() covers exactly the statuses that go to the report. A "22" on a write therefore still lets the loop continue, as it does now. After a failed Write the file is open and has to be closed, and CloseUnreported does that without adding a second report. The normal path keeps the plain Close, since a failure there is the first one and must be reported. Returning a status to the caller would be the other way, but WriteWorkFile is declared void and its callers in the fleet and vehicle forecasts use it as a plain statement.

Two side effects matter only when the report returns. After a failed Open the record area keeps its former contents instead of the last image, and a file that was already open ("41") stays open as it was, whereas today the final Close closes it. A test should install a report that collects statuses, make the open fail with several images, and expect exactly one entry. The opening comment promises a complete file, so it has to mention the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the forecast's indexed work files, gathers one vehicle's lines in memory and writes
- * record images out as a complete file. ForecastLines packs its lines end to end in one buffer and
- * sorts pointers into it, so the list it hands out can go straight to WriteWorkFile.
+ * record images out as a complete file, giving up at the first failure. ForecastLines packs its
+ * lines end to end in one buffer and sorts pointers into it, so the list it hands out can go
+ * straight to WriteWorkFile.
  */
 #include "maintenance/forecast/work_files.h"
 
@@ -72,10 +73,17 @@
 }
 
 void WriteWorkFile(qv::rf::RecordFile& f, const std::vector<const char*>& images) {
-  f.Open(qv::rf::OpenMode::kOutput, qv::rf::LockMode::kAutomatic);
+  // The work files have no status item, so a failure goes to the error report, which by default
+  // ends the program. A report that returns gets the first failure alone: without the return
+  // here, a failed open would bring a "48" for every image and a "42" for the close as well.
+  if (f.Open(qv::rf::OpenMode::kOutput, qv::rf::LockMode::kAutomatic).error()) return;
   for (const char* image : images) {
     std::memcpy(f.record(), image, f.record_length());
-    f.Write();
+    if (f.Write().error()) {
+      // The images written before this one stay in the file.
+      f.CloseUnreported();
+      return;
+    }
   }
   f.Close();
 }
